The backup fuzz target starts every input from lists that hold three stations each. An appended file therefore has to bring dozens of records before any list is full, and small inputs do not reach the moment when a full list must make room. Please have every input also loaded into station lists that are already at their capacity, in addition to the present short start, with the same checks on the counts. After each load, the stations in the position and latest lists should also still be found by callsign, because a full list rearranges its entries.

`ResetHost` gives every input the same start. It puts three old stations into `posit_list`, `latest_list` and `all_list` and sets the three counts to 3. The bounds in `CheckCounts` are `kPositCapacity`, `kLatestCapacity` and `kAllCapacity`, which are 78, 78 and 79. The distance between 3 and those bounds is the weakness. If each record taken adds one entry, an appended file needs 75 position records to fill the position list and 76 ALL records to fill the ALL list, and only the record after that meets a full list. A fuzzer rarely builds so many well-formed lines, so the code most likely to break a bound is the code it reaches least.

The remedy is a second start in which the three lists are already at capacity. `ResetHost` takes a `full` argument that chooses between three entries and the capacity constants, and the rest of the set-up stays common to both starts. The constants are the highest live indexes, so a list filled from entry 1 up to its constant, with the count set to that constant, is a state the station can really be in. I run `CheckCounts` directly after the reset as well, so that a mistake in the start is not taken for a fault of the reader.

The obvious alternative is to let another bit of the first byte choose the start, as its parity already chooses between replacing and appending. I decide against it because that byte is also the tag of the first line. A saved backup probably begins with its map view line, tagged `c`, and a fixed tag would tie such a file to a single start. Running both starts for each input avoids this and leaves the meaning of existing inputs alone. The price is two passes per input, which I accept because the long start is the more interesting one. The input file itself is written once, before the passes.

An empty start would be a third possibility, but I leave it out. The loading command replaces the lists when the position or latest list is empty, so appending to empty lists is not something the program does. The two starts I keep are both states in which appending is a real operation.

The old callsigns need some care. The present pattern puts the number straight into the text, so entry 12 would become `K12OLD` and push the rest of its record one column to the right. These records are read by column, so I want five characters for each callsign. `OldCall` uses the last digit of the index and moves the final letter on by one for every ten. Entries 1 to 3 remain `K1OLD`, `K2OLD` and `K3OLD`, entry 12 is `K2OLE`, and entry 79 is `K9OLK`. The digit and the letter together determine the index, so no two entries share a callsign.

Counts alone say little about a full list. `DropFirst` turns a ring instead of copying the entries, and `CallsignTable` keeps an index from callsigns to slots that has to follow that turn. A count can stay at 78 while a station can no longer be looked up. `CheckCallsigns` therefore goes through the live entries and asks `Find` for columns 1 to 10 of each. The answer must be at least 0 and at most the entry's own index. I do not demand the exact index, because `Find` returns the first match and a hostile file may leave two entries with the same callsign. The check comes after the range checks in `CheckCounts`, so the count is known to be within the table when it becomes a loop bound.

As an example, take an input that begins with `a`, byte 97. It is odd, so `replace` is false and the file is appended. Under the present lines `all_count` is 3 when its first record arrives, and one record leaves the list far from its bound of 79. Under the new lines the first pass is the same, and the second pass begins with `all_count` at 79, so that single record already meets a full list. An empty input has size 0 and replaces in both passes, once from the short lists and once from the full ones.

Both passes run inside the existing `try`, so a `ProgramEnd` from either one still aborts. Each pass calls `ResetHost`, which assigns a fresh state and installs the host again, so nothing in `base::station` carries over from the short start to the full one. `BACKUP.BK` is saved anew in each pass before it is loaded.

I add no expectation that an append leaves a full list exactly at its capacity. That depends on how the reader treats repeated callsigns and damaged records, which still has to be checked there. What this target should pin down is narrower: from either start, and after both the fuzzed load and the reload of the saved backup, the counts stay within their tables and the live stations of the two callsign tables can be found.

@@ -1,7 +1,8 @@
 // Fuzz target for the backup reader: the input is a backup file in "BAKS",
-// loaded into lists that already hold stations, replacing them when its
-// first byte is even and appending otherwise. Every count stays inside its
-// table, and the lists it leaves save and load again.
+// loaded into lists that already hold stations, once a few and once as many
+// as fit, replacing them when its first byte is even and appending otherwise.
+// Every count stays inside its table, every live station is found by its
+// callsign, and the lists it leaves save and load again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -28,18 +30,30 @@
   return root;
 }
 
-void ResetHost() {
+// The callsign of old station `i`, five characters for each so that the
+// columns after it stay in place: K1OLD .. K9OLD, K0OLE, K1OLE ..
+std::string OldCall(int i) {
+  return "K" + std::to_string(i % 10) + "OL" + static_cast<char>('D' + i / 10);
+}
+
+// A fresh station whose lists hold three old stations each, or with `full`
+// as many as they can, so that the next new one must drop the oldest.
+void ResetHost(bool full) {
   fuzzing::InstallFuzzHost(2026, 12, 22, 14, Root());
   auto& s = base::station;
   s = {};
   s.quiet_on = base::kTrue;
   s.latest_list[0].Assign("N0ZLT     221405 @221405/ZOLT 6.5 on line.");
-  for (int i = 1; i <= 3; ++i) {
-    s.posit_list[i].Assign("K" + std::to_string(i) + "OLD      221405 !******/3858.40N/07629.80W-");
-    s.latest_list[i].Assign("K" + std::to_string(i) + "OLD      221405 old");
-    s.all_list[i].Assign("K" + std::to_string(i) + "OLD      221405 old");
-  }
-  s.posit_count = s.latest_count = s.all_count = 3;
+  const int posits = full ? base::kPositCapacity : 3;
+  const int latest = full ? base::kLatestCapacity : 3;
+  const int all = full ? base::kAllCapacity : 3;
+  for (int i = 1; i <= posits; ++i)
+    s.posit_list[i].Assign(OldCall(i) + "      221405 !******/3858.40N/07629.80W-");
+  for (int i = 1; i <= latest; ++i) s.latest_list[i].Assign(OldCall(i) + "      221405 old");
+  for (int i = 1; i <= all; ++i) s.all_list[i].Assign(OldCall(i) + "      221405 old");
+  s.posit_count = static_cast<float>(posits);
+  s.latest_count = static_cast<float>(latest);
+  s.all_count = static_cast<float>(all);
 }
 
 void Check(bool condition) {
@@ -47,6 +61,17 @@
 }
 
 bool Within(float count, int top) { return count >= 0 && count <= static_cast<float>(top); }
+
+// Each live entry is found by its callsign, at its own place or at an
+// earlier entry with the same callsign.
+template <typename Table>
+void CheckCallsigns(const Table& table, float count) {
+  const int last = static_cast<int>(count);
+  for (int i = 0; i <= last; ++i) {
+    const int found = table.Find(last, table[i].Get(1, 10));
+    Check(found >= 0 && found <= i);
+  }
+}
 
 void CheckCounts() {
   const auto& s = base::station;
@@ -58,6 +83,8 @@
   Check(Within(s.mail_ring_index, base::kMailRingSlots));
   Check(Within(s.hour_index, base::kHourColumns - 1));
   Check(s.view_range > 0);
+  CheckCallsigns(s.posit_list, s.posit_count);
+  CheckCallsigns(s.latest_list, s.latest_count);
 }
 
 void Load(const std::string& dos_name, bool replace) {
@@ -71,16 +98,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ResetHost();
   std::ofstream(Root() / "BAKS" / "FUZZ.BK", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   const bool replace = size == 0 || data[0] % 2 == 0;
   try {
-    Load("BAKS\\FUZZ.BK", replace);
-    CheckCounts();
-    files::SaveQuitBackup();
-    Load("BAKS\\BACKUP.BK", true);
-    CheckCounts();
+    for (const bool full : {false, true}) {
+      ResetHost(full);
+      CheckCounts();
+      Load("BAKS\\FUZZ.BK", replace);
+      CheckCounts();
+      files::SaveQuitBackup();
+      Load("BAKS\\BACKUP.BK", true);
+      CheckCounts();
+    }
   } catch (const base::ProgramEnd&) {
     std::abort();  // loading a backup never ends the program
   }
